The container tests barely cover moving a preset by its id. The test for an unknown id stores a single preset, so no exchange would be possible even if the id were known. I want tests that pin down what a successful move does: which two presets exchange positions, which items are reported, how gaps and removed presets count, and which factory preset becomes the fallback default. Lists handed out before a move must keep their positions, and a reader on another thread must never see half an exchange. The order of presets is what users arrange by hand, so regressions here matter.

The move test in this file asks for an id that is not stored. It expects `Result::Ok`, an empty `changed` vector and one failed check with the text "No item found". That is a sound contract for the failure path, but it says nothing about a move that works.

The set-up of that test also weakens its own claim. It stores one preset, U at 1000, and asks for a move `Up` by 1. With a single preset there is no partner for an exchange, so an implementation that ignored the id and moved something anyway would have nothing to disturb. The name promises that nothing changes, yet the assertions look only at the result, at `changed` and at the failed check, not at the stored order.

The container's header states the intended behaviour clearly enough to test. `changePosition` moves a preset within its type, and `changed` receives the two items whose positions were exchanged. `Up` means towards lower position indices, and the handler interface describes the operation as exchanging positions with the preset `steps` places away. I take the expected values from those statements and not from guesses about the implementation.

The important word is exchange. Take A, B and C at 1000, 1001 and 1002, and move A `Down` by 2. An exchange gives C:1000 B:1001 A:1002, whereas taking A out and inserting it again at the end would give B:1000 C:1001 A:1002. A move by one place cannot tell these two apart, so the table needs moves by two places in both directions.

Gaps are the second distinction. With A at 1000, B at 1004 and C at 1009, moving A `Down` by 1 has to give B:1000 A:1004 C:1009. If the step were added to the index, A would land on 1001 and nobody would be exchanged. Places in the sorted list are what counts, and this case shows it. A further case adds C before A and B, so the order of adding cannot stand in for the position order.

The placement test already has what a move table needs: a small `Added` struct with name, type and position, and a loop that adds each entry and expects `Result::Ok`. The struct is local to that test, so a second table would have to repeat both. I prefer to lift `Added` to namespace scope and put the loop into `addAll`, which also returns the items in the order of adding. The placement test keeps its checks: every add is still expected to be `Result::Ok`, and the same list text is compared with `c.both`.

The two items in `changed` come without a promised order. Comparing them by index would pin down an accident and could break on a harmless rewrite. `listedItems` therefore sorts their presets by position and uses the same text form as the lists. For A moved `Down` by 1 in the first case, the full list is "F:0 B:1000 A:1001 C:1002 " and the reported items are "B:1000 A:1001 ". The second text checks the number of items, their identity and their new positions in one comparison.

Moves also have to work with the cached lists. The container rebuilds its lists only after a change and hands out copies, so a move must make the next request rebuild, while a list taken earlier keeps its old positions. I request the user list, move A `Down`, request it again and expect a rebuild with "B:1000 A:1001 ". The first list must still read "A:1000 B:1001 ". Moving A back `Up` then has to restore the starting order, which also shows that the id still finds the preset after its position has changed.

Removal and adding meet moves as well. With A, B and C stored and B removed, A moved `Down` by 1 must exchange with C and give "C:1000 A:1002 ". A preset added afterwards without a position goes one past the highest of its type, so D gets 1003. This catches an implementation that keeps a stale order after a removal.

The fallback for the default preset depends on positions too. The existing flag test ends with an unknown default id, and the flag is then on F1, which stands before F2. I extend it by moving F2 `Up` by 1 and updating the flags again, so the flag must pass to F2 and leave F1. I set a fresh unknown id before that update, because I do not want the result to depend on whether the fallback writes an id back to the cache.

For the unknown id I store A and B, so an exchange would be possible, and I build the list of all presets before the move. Afterwards the list must still be "A:1000 B:1001 " and `rebuilt` must be false. The old lines would accept a container that left `changed` empty but still altered a position; the new ones do not. The existing expectations about the result, the empty vector and the failed check stay as they are.

The last concern is concurrency. The header says that operations on the list run under the container's mutex, and an exchange writes two positions. A reader that got in between could see two presets at 1000. The new test moves A down and up 100 times on a `KvBoundedThread` while the test's own thread reads the lists, and each list must be one of the two complete orders. Since the number of moves is even, the final list has to equal the starting one. The `std::latch` starts both loops together, as the neighbouring threaded test probably does too.

I considered adding the moves to the existing threaded test for flags. That would tie its purpose, deriving flags while the settings change, to a second one, and a failure would be harder to read. A separate test costs a few more lines but names exactly what broke. The introductory comment then has to speak of the last two tests instead of the last one.

I deliberately leave out moves whose step count reaches past the end of a type's list. The header does not say whether such a move is clamped or ignored, so any expectation would be a guess until that is checked in the implementation. The values I do assert follow from the documented exchange, the documented direction and the placement rule that the existing table already covers. The only new header is `<algorithm>`, for the sort in `listedItems`.

@@ -4,11 +4,12 @@
  * by id. Items are built with makeItem and stay reachable through their pointers, so a test can
  * look at the stored preset beside the lists from getPresets. The flags come from
  * updatePresetFlags, which compares the items with the default id and settings held in the shared
- * KvPresetCache; a test therefore sets the cache first and then calls the update. The last test
- * runs this against concurrent writers and readers.
+ * KvPresetCache; a test therefore sets the cache first and then calls the update. The last two
+ * tests run the flag updates and the moves against other threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using KV::Preset::KvPresetCache;
 using KV::Preset::KvPresetItem;
 using KV::Preset::KvPresetItemContainer;
+using KV::Preset::PositionChangeDirection;
 using KV::Preset::PresetType;
 using KV::Preset::Result;
 using SafetyCheck = KvPresetItemContainer::SafetyCheck;
@@ -57,6 +59,43 @@
     return text;
 }
 
+// One preset of a table; position -1 asks the container for a place.
+struct Added
+{
+    const char* name;
+    PresetType type;
+    int position;
+};
+
+// Adds the presets in the given order and returns their items in the same order.
+std::vector<KvPresetItem::Ptr> addAll(KvPresetItemContainer& container, const std::vector<Added>& added)
+{
+    std::vector<KvPresetItem::Ptr> items;
+    for (const Added& a : added)
+    {
+        items.push_back(makeItem(a.name, a.type, a.position));
+        EXPECT_EQ(container.addPresetItem(items.back()), Result::Ok);
+    }
+    return items;
+}
+
+std::string listedAll(KvPresetItemContainer& container)
+{
+    bool rebuilt = false;
+    return listed(container.getPresets(PresetType::Both, rebuilt));
+}
+
+// The items reported by a move, listed by position because no order is promised for them.
+std::string listedItems(const std::vector<KvPresetItem::Ptr>& items)
+{
+    KV::Preset::KvPresetPtrVector presets;
+    for (const auto& item : items)
+        presets.push_back(item->getPresetPtr());
+    std::sort(presets.begin(), presets.end(),
+              [](const auto& a, const auto& b) { return a->getPositionIndex() < b->getPositionIndex(); });
+    return listed(presets);
+}
+
 class KvPresetItemContainerTest : public KV::Test::KvPresetTest
 {
 protected:
@@ -69,12 +108,6 @@
 // Positions of presets added one after the other; -1 asks for a place.
 TEST_F(KvPresetItemContainerTest, PlacesAddedPresetsAtUniquePositionsOfTheirType)
 {
-    struct Added
-    {
-        const char* name;
-        PresetType type;
-        int position;
-    };
     struct Case
     {
         const char* name;
@@ -104,10 +137,8 @@
         // A fresh container per case, since presets left from an earlier one would raise the
         // highest position.
         KvPresetItemContainer container;
-        for (const Added& a : c.added)
-            EXPECT_EQ(container.addPresetItem(makeItem(a.name, a.type, a.position)), Result::Ok);
-        bool rebuilt = false;
-        EXPECT_EQ(listed(container.getPresets(PresetType::Both, rebuilt)), c.both);
+        addAll(container, c.added);
+        EXPECT_EQ(listedAll(container), c.both);
     }
 }
 
@@ -189,6 +220,16 @@
     EXPECT_TRUE(f1->getPresetPtr()->isDefaultPreset());
     EXPECT_FALSE(f2->getPresetPtr()->isDefaultPreset());
     EXPECT_FALSE(user->getPresetPtr()->isDefaultPreset());
+
+    // The move makes F2 the first factory preset, so the fallback has to pass to it. An unknown id
+    // is set again, so the result rests on the positions alone.
+    std::vector<KvPresetItem::Ptr> changed;
+    EXPECT_EQ(m_container.changePosition(f2->getPresetPtr()->getId(), PositionChangeDirection::Up, 1, changed),
+              Result::Ok);
+    KvPresetCache::getInstance()->setDefaultPresetId(KV::Util::KvUuid());
+    m_container.updatePresetFlags();
+    EXPECT_TRUE(f2->getPresetPtr()->isDefaultPreset());
+    EXPECT_FALSE(f1->getPresetPtr()->isDefaultPreset());
 }
 
 TEST_F(KvPresetItemContainerTest, RemovesByIdAndRefusesUnknownIds)
@@ -202,9 +243,95 @@
     EXPECT_EQ(m_container.size(), 0u);
 }
 
+TEST_F(KvPresetItemContainerTest, AMoveExchangesPositionsWithThePresetThatManyPlacesAway)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Added> added;
+        std::size_t moved; // index into added
+        PositionChangeDirection direction;
+        int steps;
+        const char* both;
+        const char* changed;
+    };
+    const std::vector<Added> three_users = {{"F", PresetType::Factory, 0},
+                                            {"A", PresetType::User, 1000},
+                                            {"B", PresetType::User, 1001},
+                                            {"C", PresetType::User, 1002}};
+    // Steps count places in the sorted list, not index values, and a preset between the two keeps
+    // its position.
+    const Case cases[] = {
+        {"down by one", three_users, 1, PositionChangeDirection::Down, 1, "F:0 B:1000 A:1001 C:1002 ",
+         "B:1000 A:1001 "},
+        {"up by one", three_users, 3, PositionChangeDirection::Up, 1, "F:0 A:1000 C:1001 B:1002 ",
+         "C:1001 B:1002 "},
+        {"down by two", three_users, 1, PositionChangeDirection::Down, 2, "F:0 C:1000 B:1001 A:1002 ",
+         "C:1000 A:1002 "},
+        {"up by two", three_users, 3, PositionChangeDirection::Up, 2, "F:0 C:1000 B:1001 A:1002 ",
+         "C:1000 A:1002 "},
+        {"gaps stay",
+         {{"A", PresetType::User, 1000}, {"B", PresetType::User, 1004}, {"C", PresetType::User, 1009}},
+         0, PositionChangeDirection::Down, 1, "B:1000 A:1004 C:1009 ", "B:1000 A:1004 "},
+        {"added out of order",
+         {{"C", PresetType::User, 1002}, {"A", PresetType::User, 1000}, {"B", PresetType::User, 1001}},
+         0, PositionChangeDirection::Up, 1, "A:1000 C:1001 B:1002 ", "C:1001 B:1002 "},
+        {"factory presets",
+         {{"F1", PresetType::Factory, 0}, {"F2", PresetType::Factory, 1}, {"U", PresetType::User, 1000}},
+         1, PositionChangeDirection::Up, 1, "F2:0 F1:1 U:1000 ", "F2:0 F1:1 "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KvPresetItemContainer container;
+        const auto items = addAll(container, c.added);
+        std::vector<KvPresetItem::Ptr> changed;
+        EXPECT_EQ(container.changePosition(items[c.moved]->getPresetPtr()->getId(), c.direction, c.steps, changed),
+                  Result::Ok);
+        EXPECT_EQ(listedAll(container), c.both);
+        EXPECT_EQ(listedItems(changed), c.changed);
+    }
+}
+
+TEST_F(KvPresetItemContainerTest, AMoveRebuildsTheListAndLeavesTheOneHandedOutBefore)
+{
+    const auto items = addAll(m_container, {{"A", PresetType::User, 1000}, {"B", PresetType::User, 1001}});
+    const auto id = items[0]->getPresetPtr()->getId();
+    bool rebuilt = false;
+    const auto before = m_container.getPresets(PresetType::User, rebuilt);
+
+    std::vector<KvPresetItem::Ptr> changed;
+    EXPECT_EQ(m_container.changePosition(id, PositionChangeDirection::Down, 1, changed), Result::Ok);
+    rebuilt = false;
+    EXPECT_EQ(listed(m_container.getPresets(PresetType::User, rebuilt)), "B:1000 A:1001 ");
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(listed(before), "A:1000 B:1001 ");
+
+    // The id still finds the preset at its new place, and the opposite move restores the order.
+    std::vector<KvPresetItem::Ptr> changed_back;
+    EXPECT_EQ(m_container.changePosition(id, PositionChangeDirection::Up, 1, changed_back), Result::Ok);
+    EXPECT_EQ(listed(m_container.getPresets(PresetType::User, rebuilt)), "A:1000 B:1001 ");
+}
+
+TEST_F(KvPresetItemContainerTest, AMovePassesOverARemovedPreset)
+{
+    const auto items = addAll(
+        m_container, {{"A", PresetType::User, 1000}, {"B", PresetType::User, 1001}, {"C", PresetType::User, 1002}});
+    EXPECT_EQ(m_container.removePresetItem(items[1]->getPresetPtr()->getId()), Result::Ok);
+    std::vector<KvPresetItem::Ptr> changed;
+    EXPECT_EQ(m_container.changePosition(items[0]->getPresetPtr()->getId(), PositionChangeDirection::Down, 1, changed),
+              Result::Ok);
+    EXPECT_EQ(listedAll(m_container), "C:1000 A:1002 ");
+    // The next preset still goes one past the highest position.
+    m_container.addPresetItem(makeItem("D", PresetType::User, -1));
+    EXPECT_EQ(listedAll(m_container), "C:1000 A:1002 D:1003 ");
+}
+
 TEST_F(KvPresetItemContainerTest, AMoveOfAnUnknownIdChangesNothing)
 {
-    m_container.addPresetItem(makeItem("U", PresetType::User, 1000));
+    // Two presets, so that an exchange would be possible, and a list built before the move.
+    addAll(m_container, {{"A", PresetType::User, 1000}, {"B", PresetType::User, 1001}});
+    EXPECT_EQ(listedAll(m_container), "A:1000 B:1001 ");
     KV::Test::KvFailedCheckRecorder checks;
     std::vector<KvPresetItem::Ptr> changed;
     KV::Test::failingCheck("No item found", [&] {
@@ -216,6 +343,10 @@
     });
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(checks.count("No item found"), 1);
+    // The list built before the move is still current, so no stored preset has changed.
+    bool rebuilt = true;
+    EXPECT_EQ(listed(m_container.getPresets(PresetType::Both, rebuilt)), "A:1000 B:1001 ");
+    EXPECT_FALSE(rebuilt);
 }
 
 // The flags are derived on one thread while the project settings snapshot is
@@ -269,4 +400,38 @@
     m_container.updatePresetFlags();
     EXPECT_FALSE(matching->getPresetPtr()->isModified());
 }
+
+// An exchange writes two positions; a reader must see both of them or neither.
+TEST_F(KvPresetItemContainerTest, HandsOutWholeExchangesWhilePresetsMoveOnAnotherThread)
+{
+    const auto items = addAll(
+        m_container, {{"F", PresetType::Factory, 0}, {"A", PresetType::User, 1000}, {"B", PresetType::User, 1001}});
+    const auto id = items[1]->getPresetPtr()->getId();
+
+    // An even number, alternately down and up, so the starting order comes back at the end.
+    constexpr int moves = 100;
+    std::latch start(2);
+    {
+        KV::Test::KvBoundedThread mover(
+            [&]
+            {
+                start.arrive_and_wait();
+                for (int i = 0; i < moves; ++i)
+                {
+                    const auto direction = i % 2 == 0 ? PositionChangeDirection::Down : PositionChangeDirection::Up;
+                    std::vector<KvPresetItem::Ptr> changed;
+                    EXPECT_EQ(m_container.changePosition(id, direction, 1, changed), Result::Ok);
+                    EXPECT_EQ(changed.size(), 2u);
+                }
+            });
+        start.arrive_and_wait();
+        for (int i = 0; i < moves; ++i)
+        {
+            const std::string seen = listedAll(m_container);
+            EXPECT_TRUE(seen == "F:0 A:1000 B:1001 " || seen == "F:0 B:1000 A:1001 ") << seen;
+        }
+        ASSERT_TRUE(mover.waitFor(std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(listedAll(m_container), "F:0 A:1000 B:1001 ");
+}
 } // namespace
